The store lets a row hold its download key's queue place while it is Queued, WaitingLogin or Sent. The state test checks each state's message, change time, seen flag and label, but not whether that state still waits. If one waiting state were treated as finished, two rows could compete for a key unnoticed. Please extend the store tests to cover each state's part in the queue rule: when a newer download arrives, when an older row is retried, and when a queue line from an earlier run is restored. Existing checks must stay as they are.

The store's main queue rule is that at most one row per download key is still in the uploader's hands. The header for UploadState puts this on isPending, and the addDownload comment names the three states concerned: waiting for upload, waiting for login, and sent. In the enum these are Queued, WaitingLogin and Sent, with codes 0, 1 and 2. The other five states, from Succeeded at 3 to Superseded at 7, no longer hold a queue place.

The loop in the state test visits the codes and compares the message, the change time and the seen flag, and it collects the label. For the seen flag it uses isFailure, so the failure half of the classification is pinned there. The waiting half is not: nothing beside that check calls isPending. A state could move from one side of the rule to the other and this loop would still be satisfied.

Code 1, WaitingLogin, shows the gap. Under the present lines the loop expects the message "m1", a change time of 11 and a seen row, and all of that holds whether or not WaitingLogin counts as waiting. If isPending wrongly gave false for it, these checks would not object. With an added comparison against the documented list, the same code must also give true from isPending, and code 4, Failed, must give false.

Checking isPending alone is not enough, though. The store probably applies the rule in its own SQL as well as through that function, and the two could drift apart. So I also want to observe the rule from outside, through the three calls that depend on it: addDownload, setState and restoreQueued. The neighbouring tests probably follow single examples of these, with Sent or Queued as the waiting state, which leaves WaitingLogin the likeliest one to slip.

The expected set should be written out in the test file, not derived from isPending. If the behavioural tests asked isPending what to expect, a mistake in that function would shift the expectation along with the result wherever the store uses it. I therefore keep a short constant array, kWaitingStates, beside the keys and content hashes, and a small isWaiting lookup over it. The state loop then compares the program's answer with an independent one.

All three new tests need a row that has already reached some state, so the fixture gets a helper, addInState. It adds a Queued download at a given time and moves it to the wanted state one second later, which makes the change time predictable: a row downloaded at 10 has changed at 11. The helper also expects setState to report true, so a setup step that finds no row shows up as a failure of its own.

The first new test covers arrival of a newer download, for each of the eight codes. With a key of thirty-two '1' characters, the older row is WaitingLogin and last changed at 11. A second download of that key at 20 must leave the older row Superseded with a change time of 20. With the key made of '4' characters the older row is Failed, and it must still be Failed with a change time of 11.

The states that no longer wait matter as much as the waiting ones here. A store that superseded every older row of the key would pass a test that looked at waiting rows only, yet it would rewrite finished rows in the user's history. In each round the newer row must be Queued and latestByKey must return it. For the code Superseded the state alone cannot tell the two outcomes apart, so the unchanged time of 11 is what shows that the row was left alone.

The second new test covers the retry. The setState comment promises that entering a waiting state supersedes the key's other waiting row, and that involves two states: the one the retried row enters and the one the other row waits in. I go through all nine pairings, since three by three is cheap. The retried row starts as Failed, so the other row can hold the key first. After the call the other row must be Superseded, and latestByKey must return the retried row although it is the older one. I do not pin the superseded row's change time here, because the setState comment does not spell it out.

The third new test covers a restart. It leaves a row in a waiting state, closes the store by ending its scope, opens the file again and hands in the matching queue line with restoreQueued at 500. The same id must come back, and the row must be Queued. A WaitingLogin or Sent row then has a change time of 500, while a row that was already Queued keeps 11, because it never stopped waiting. I leave finished rows out of this test, since what a leftover line should do to them is a separate question.

The rounds share one database file, so they must not disturb each other. Every round gets its own key, built by repeating one character thirty-two times: digits where the state is the only variable, and the letters from 'A' to 'I' for the pairings. That keeps the usual key length. A failed comparison prints the code, the key or the state's label, so it is clear which round broke.

One alternative is to lengthen the existing scenarios with WaitingLogin steps. I prefer separate tests, because those scenarios tell one story with fixed times and ids, and extra steps would blur them. Another is to give each state its own test, but that would repeat the same setup many times. The loops need nothing beyond what the file includes, and every existing check stays in place. If a new waiting state is ever introduced, the state loop has to cover its code too, and the array is then the single list to extend.

@@ -20,10 +20,28 @@
 const std::string kContent1 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kContent2 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The states in which a row holds its key's place in the queue. Written out here, not taken from
+// isPending, so that the tests check the program against a list of their own.
+const UploadState kWaitingStates[] = {UploadState::Queued, UploadState::WaitingLogin,
+                                      UploadState::Sent};
+
+bool isWaiting(UploadState state) {
+    return std::find(std::begin(kWaitingStates), std::end(kWaitingStates), state) !=
+           std::end(kWaitingStates);
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
     std::string path = folder.file("upload_history.db");
+
+    // Adds a Queued download at `at` and moves it to `state` one second later.
+    static std::int64_t addInState(HistoryStore& store, const std::string& filePath,
+                                   const std::string& key, std::int64_t at, UploadState state) {
+        const auto id = store.addDownload(download(filePath, key, at));
+        EXPECT_TRUE(store.setState(id, state, "", at + 1)) << filePath;
+        return id;
+    }
 };
 
 TEST_F(StoreTest, ReopeningKeepsEveryFieldAndTheSchemaVersion) {
@@ -124,6 +142,8 @@
         EXPECT_EQ(row->changedAt, 10 + code);
         // Failure states leave the row unseen, and every other state marks it seen.
         EXPECT_EQ(row->seen, !isFailure(state)) << code;
+        // Only Queued, WaitingLogin and Sent are still in the uploader's hands.
+        EXPECT_EQ(isPending(state), isWaiting(state)) << code;
         labels.emplace_back(stateText(state));
     }
     EXPECT_EQ(labels[static_cast<int>(UploadState::Queued)], "等待上传");
@@ -168,6 +188,25 @@
     EXPECT_FALSE(store.latestByKey(""));
 }
 
+// A finished row is history: a later download of its key must not rewrite it.
+TEST_F(StoreTest, ANewDownloadSupersedesTheOlderRowOnlyWhileItWaits) {
+    HistoryStore store(path);
+    for (int code = 0; code <= static_cast<int>(UploadState::Superseded); ++code) {
+        const auto state = *stateFromCode(code);
+        // A key of its own for each state keeps the rounds apart.
+        const std::string key(32, static_cast<char>('0' + code));
+        const auto older = addInState(store, "/d/old.doc", key, 10, state);
+        const auto newer = store.addDownload(download("/d/new.doc", key, 20));
+
+        const auto expected = isWaiting(state) ? UploadState::Superseded : state;
+        EXPECT_EQ(store.row(older)->state, expected) << code;
+        // 20 is the new download's time. A row that no longer waits keeps its own time of 11.
+        EXPECT_EQ(store.row(older)->changedAt, isWaiting(state) ? 20 : 11) << code;
+        EXPECT_EQ(store.row(newer)->state, UploadState::Queued) << code;
+        EXPECT_EQ(store.latestByKey(key)->id, newer) << code;
+    }
+}
+
 // Retrying an older row puts the key's queue place back on that row.
 TEST_F(StoreTest, ARequeuedRowIsTheOneItsKeyStandsFor) {
     HistoryStore store(path);
@@ -187,6 +226,24 @@
     // Back to a finished state: the newest row stands for the key again.
     store.setState(older, UploadState::Succeeded, "", 40);
     EXPECT_EQ(store.latestByKey(kKeyA)->id, newer);
+}
+
+TEST_F(StoreTest, EnteringAnyWaitingStateSupersedesTheKeysOtherWaitingRow) {
+    HistoryStore store(path);
+    // Every state the retried row can enter, against every state the other row can wait in.
+    int pairing = 0;
+    for (const auto entered : kWaitingStates) {
+        for (const auto held : kWaitingStates) {
+            const std::string key(32, static_cast<char>('A' + pairing++));
+            const auto retried = addInState(store, "/d/a.doc", key, 10, UploadState::Failed);
+            const auto other = addInState(store, "/d/b.doc", key, 20, held);
+            ASSERT_TRUE(store.setState(retried, entered, "", 30)) << key;
+
+            EXPECT_EQ(store.row(retried)->state, entered) << key;
+            EXPECT_EQ(store.row(other)->state, UploadState::Superseded) << key;
+            EXPECT_EQ(store.latestByKey(key)->id, retried) << key;
+        }
+    }
 }
 
 TEST_F(StoreTest, AQueueLineFromAnEarlierRunFindsItsRowOrGetsANewOne) {
@@ -229,6 +286,24 @@
     EXPECT_NE(moved, queued);
     EXPECT_EQ(store.row(queued)->state, UploadState::Superseded);
     EXPECT_EQ(store.latestByKey(kKeyB)->id, moved);
+}
+
+TEST_F(StoreTest, AQueueLineFindsItsRowInAnyWaitingState) {
+    for (const auto held : kWaitingStates) {
+        const std::string key(32, static_cast<char>('0' + static_cast<int>(held)));
+        std::int64_t left = 0;
+        {
+            HistoryStore store(path);
+            left = addInState(store, "/d/a.doc", key, 10, held);
+        }
+        HistoryStore store(path);
+        EXPECT_EQ(store.restoreQueued(download("/d/a.doc", key, 99), 500), left)
+            << stateText(held);
+        EXPECT_EQ(store.row(left)->state, UploadState::Queued) << stateText(held);
+        // A row that was Queued already keeps its time of 11. The others wait since the restart.
+        EXPECT_EQ(store.row(left)->changedAt, held == UploadState::Queued ? 11 : 500)
+            << stateText(held);
+    }
 }
 
 TEST_F(StoreTest, UnseenFailuresCountUntilMarkedSeen) {
